When a system call fails or is interrupted while the signal guard puts the terminal back, it mostly carries on as if the call had worked. A full non-blocking stdout loses the rest of the screen bytes, an interrupted wait for output leaves the wrong line settings, and over-long screen bytes can end in half an escape sequence. Make these cases recover within a bounded time, dropping the unfinished sequence if bytes do not fit. A failed signal call must not make a handler re-enter itself endlessly, and disarming must restore only the signal actions that the guard replaced.

The guard's job is to hand back a usable terminal at the worst moment, and that is when system calls are most likely to be interrupted or refused. The present code ignores most of their results. I go through the calls and ask what a failure does to the user's terminal or to the process, and I act only where there is something useful left to do.

WriteRaw already retries on EINTR, but any other failure of write ends it. EAGAIN is not a final failure: it means that stdout is non-blocking and the terminal has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing. Suppose there are 40 bytes to send, the first write takes 10 and the second one fails with EAGAIN. Today WriteRaw returns with 30 bytes unsent, so the terminal may stay on the wrong screen.

The remedy is to wait for room with poll, which POSIX lists as async-signal-safe, and then to write again. In the same example the remaining 30 bytes go out as soon as the terminal accepts them. Clearing O_NONBLOCK with fcntl would be an alternative, but it would alter a flag that other processes share, and a blocking write in a crash handler could hang for ever.

The wait needs a limit for the same reason. I allow 20 waits of at most 50 ms each for one call of WriteRaw, so a terminal that stays full costs about one second. Every wait uses up part of that budget, including one that a signal interrupts and one after which write still reports EAGAIN. The loop therefore cannot spin on EAGAIN. If the terminal has gone away, poll returns and the next write fails with a different error, which ends the loop as it does today.

The line settings have a subtler problem. LeaveTerminal clears gActive first and then calls tcsetattr with TCSADRAIN, which waits for pending output. The guard installs its handlers without SA_RESTART, so a signal that arrives during this wait can make tcsetattr return -1 with EINTR before anything is set. SIGHUP followed closely by SIGTERM is a likely pair, because the handlers probably block little more than their own signal.

In that case the nested call of LeaveTerminal sees gActive at 0 and returns at once. The outer call then ignores the EINTR, and the shell gets its terminal back with the program's line settings. With a retry, the outer call simply waits again after the second handler has returned, and the shell's settings are applied.

Blocking the other signals while a handler runs would be another approach, but it does not cover signals that the guard knows nothing about, such as SIGWINCH. It would also change when a hang-up is noticed around a stop. A retry at the call itself is more local. I limit it to eight attempts and then use TCSANOW, which does not wait for output, so a stream of signals cannot keep the settings from being applied. An error other than EINTR, for example from a terminal that no longer exists, still ends the attempt at once.

OnStop sets the program's modes on resume with the same kind of call, so it should use the same helper. A window that was resized while the process was stopped may well bring a SIGWINCH right after SIGCONT, and a failure there would leave the program's screen with the shell's line editing.

OnStop also depends on two signal calls. If sigaction cannot set SIGTSTP to SIG_DFL, the handler is still in place, and raising SIGTSTP after unblocking it enters OnStop again, without end. If the unblocking fails, the raised signal stays pending and is handled again after the return. I therefore raise SIGTSTP only when both calls have succeeded. Otherwise the process does not stop, and the code below brings the screen back if it was active. Raising SIGSTOP instead would always stop the process, but it would also do so where the default action of SIGTSTP is discarded, as in an orphaned process group. OnCrash has the same weakness with signal: if SIG_DFL is refused, the raise leads back to OnCrash. Ending with _exit and the customary status of 128 plus the signal number is the safest way out.

Copy has a quieter failure. It cuts a string that is too long at exactly cap bytes, wherever that falls. Take an enter string of 508 bytes followed by the eight bytes of "\033[?1049h", 516 in total, and the 512 bytes of gEnter. Today the stored copy ends in "\033[?1", and the terminal takes the next characters it receives as the rest of that sequence. Searching backwards for the escape character from index 512 finds 508, so the stored copy ends before the unfinished sequence.

If the byte at index cap is itself an escape character, the cut stays at cap, because the previous sequence is complete. A string without any escape character is also still cut at cap, and one of 512 bytes or fewer is stored whole as before. The rule is cautious: it can drop a sequence that had just finished when only plain text follows it. Throwing an exception would be louder, but ArmSignalGuard returns nothing and does not reject such strings today, so a caller would suddenly fail where it now starts.

In ArmSignalGuard, the result of reading the old action into gOld is ignored. If the very first read fails, the entry is still zero, which amounts to SIG_DFL, and DisarmSignalGuard would later install that default over whatever the process really had. I record for each signal whether the guard's handler was really installed, and I skip a signal whose old action cannot be read. Refusing to arm at all would be worse, since the remaining signals can still be guarded.

DisarmSignalGuard then restores only the recorded signals. This has one visible consequence: a signal that was ignored at the start, as under nohup, is left alone at disarming, whereas today SIG_IGN is written to it again. The result is the same unless other code has changed that action in between, and then leaving it alone is the better behaviour. The rule that a pending hang-up keeps the SIGHUP and SIGTERM handlers in place stays as it is.

Tests should use a pseudo-terminal. One makes stdout non-blocking, fills it, raises SIGTERM while another thread starts reading, and checks that the complete leave bytes arrive and PendingHangUp gives SIGTERM. A second leaves the terminal full and checks that the handler still returns. A third arms with the 516-byte string and checks that the 508 bytes arrive after a resume and nothing of the last sequence. An ignored SIGHUP should still be ignored after arming and disarming. The failing signal calls are hard to provoke without replacing the calls, so those branches will probably rest on review.

@@ -1,5 +1,6 @@
 #include "platform/SignalGuard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,23 +28,55 @@
 char gEnter[512];
 size_t gEnterSize = 0;
 struct sigaction gOld[kSignalCount];
+bool gGuarded[kSignalCount];  // our handler is in place and gOld holds the one before
 bool gArmed = false;
 
+// Waits a moment for a full terminal to take output again. Stdout can be
+// non-blocking without our doing: the flag is shared by every process that
+// has the same terminal open. False when no waits are left.
+bool WaitWritable(int& waitsLeft) {
+    constexpr int kWaitMs = 50;
+    if (waitsLeft <= 0) return false;
+    --waitsLeft;
+    struct pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // Whatever ended the wait, the next write tells whether there is room or
+    // the terminal is gone.
+    return ::poll(&out, 1, kWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes all of it, unless the terminal is gone or stays full for about a
+// second: a handler must not hang for ever.
 void WriteRaw(const char* data, size_t size) {
+    int waitsLeft = 20;
     while (size > 0) {
         ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(waitsLeft)) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Applies line settings after the output has drained. A second signal can
+// break off that wait before anything is set (the handlers go without
+// SA_RESTART), so it is tried again, and at last done without waiting.
+void ApplyModes(const struct termios& modes) {
+    constexpr int kDrainTries = 8;
+    for (int i = 0; i < kDrainTries; ++i) {
+        if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) return;
+        if (errno != EINTR) return;  // no terminal any more
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
 void LeaveTerminal() {
     if (!gActive) return;
     gActive = 0;
     WriteRaw(gLeave, gLeaveSize);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gShellModes);
+    ApplyModes(gShellModes);
 }
 
 void OnCrash(int sig) {
@@ -51,7 +84,8 @@
     LeaveTerminal();
     errno = saved;
     // Default action once the handler returns (a fault re-faults at once).
-    ::signal(sig, SIG_DFL);
+    // If it cannot be set, the raise would only lead back here: end at once.
+    if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(128 + sig);
     ::raise(sig);
 }
 
@@ -72,16 +106,21 @@
     struct sigaction dfl = {}, mine = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, &mine);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTSTP);  // stops here until SIGCONT
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    ::sigaction(SIGTSTP, &mine, nullptr);
+    // Raise only with the default action set and the signal unblocked, else it
+    // would come back to this handler again and again. If either fails, the
+    // process does not stop and the screen comes straight back.
+    if (::sigaction(SIGTSTP, &dfl, &mine) == 0) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        if (::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0) {
+            ::raise(SIGTSTP);  // stops here until SIGCONT
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        }
+        ::sigaction(SIGTSTP, &mine, nullptr);
+    }
     if (wasActive && gHangUp.load() == 0) {
-        if (gHaveProgramModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gProgramModes);
+        if (gHaveProgramModes) ApplyModes(gProgramModes);
         WriteRaw(gEnter, gEnterSize);
         gActive = 1;
         gRedraw.store(1);
@@ -89,8 +128,14 @@
     errno = saved;
 }
 
+// What does not fit is cut off in front of an escape sequence: after half of
+// one the terminal would swallow the text that comes next.
 void Copy(char* to, size_t& size, size_t cap, const std::string& from) {
-    size = from.size() < cap ? from.size() : cap;
+    size = from.size();
+    if (size > cap) {
+        size_t escape = from.rfind('\033', cap);
+        size = escape != std::string::npos ? escape : cap;
+    }
     std::memcpy(to, from.data(), size);
 }
 
@@ -113,13 +158,16 @@
         for (int h : kHangUpSignals)
             if (h == sig) sa.sa_handler = OnHangUp;
         if (sig == SIGTSTP) sa.sa_handler = OnStop;
-        ::sigaction(sig, nullptr, &gOld[i]);
+        // A signal whose old action cannot be read could not be given back
+        // later: it stays as it is, and the others are still guarded.
+        gGuarded[i] = false;
+        if (::sigaction(sig, nullptr, &gOld[i]) != 0) continue;
         // A signal the user had ignored (nohup) stays ignored; a terminal
         // that goes away is still noticed by the key wait.
         bool external = sig == SIGHUP || sig == SIGTERM || sig == SIGINT || sig == SIGQUIT;
         if (external && gOld[i].sa_handler == SIG_IGN) continue;
         // No SA_RESTART: a key wait comes back to look at what happened.
-        ::sigaction(sig, &sa, nullptr);
+        gGuarded[i] = ::sigaction(sig, &sa, nullptr) == 0;
     }
     gArmed = true;
 }
@@ -135,6 +183,8 @@
     gActive = 0;
     if (!gArmed) return;
     for (int i = 0; i < kSignalCount; ++i) {
+        // Give back only what was taken over.
+        if (!gGuarded[i]) continue;
         // After a hang-up the run is still keeping its work: a late second
         // SIGHUP or SIGTERM must not end it half-way.
         bool hangUp = kAllSignals[i] == SIGHUP || kAllSignals[i] == SIGTERM;
